The watchdog library tests hand the message sink a null user data pointer and ignore what comes back, so a library that loses or mixes up that pointer passes unnoticed. The sink's defaults are also unchecked. Please cover the following: messages and beeps arrive with the user data of the sink now set, also from the notifier thread; a null function restores the default of its own part and leaves the other part alone; default messages reach standard error as caption and text; and the default beep stays silent when standard error is no terminal.

The fixture's SetUp installs a message sink made of two lambdas. Both leave their void* parameter unnamed and call recorder() directly, and the third argument of DogkitSetMessageSink is nullptr. The sink therefore works through a global, and the pointer that the library is supposed to carry plays no part in any check that relies on this fixture.

That pointer is part of the library's contract: the show function receives every message and the beep function every beep, both with the user data given when the sink was set. If the library passed a null pointer, a stale one or the wrong argument, the present lambdas would record exactly the same captions, texts and beeps. A C program that keeps its window or log object behind that pointer would be the first to find out.

The second gap is the default behaviour. A null function is documented to restore that part's default, which for a message is standard error in the form "CAPTION: TEXT", and for a beep is the terminal bell, written only when standard error is a terminal. TearDown does pass three nulls, but only after the notifier has ended, so nothing is shown afterwards and nothing looks at the result.

For the user data I replace the lambdas with two named functions, showToRecorder and beepToRecorder, which cast the pointer to Recorder and use nothing else. SetUp then passes &recorder() as the third argument. Every test of the fixture that reads a message or a beep from the recorder now also depends on the pointer arriving intact, without a change to that test. Named functions are also needed because the new tests install the sink again in other combinations.

I could leave SetUp as it is and check the pointer in one new test only. That would be a smaller change, but the fixture would go on bypassing the parameter. The price of my way is that a lost pointer shows up as a crash in the recorder and not as a failed comparison. Each case runs in a process of its own, so such a crash stays within its case.

Correct delivery to one recorder does not prove that the library follows a replacement, because it could keep the first pointer for ever. So one test sets the sink a second time with another Recorder. Take the routing value 16, which shows "SMI not supported in current library". With the present lambdas that text lands in recorder() whatever pointer is passed. With the new functions it has to land in other, and recorder() has to stay empty.

The same test also lets the notifier thread show its release message, because the sink may be called from that thread as well. The order is settled: the routing message is shown during the call on the test's thread, before the notifier is even started, and the release message follows the cancel. So messages[0] and messages[1] can be compared by position once waitMessages(2) has returned two entries.

The lifetime of that second recorder needs care. TearDown cancels a running notifier, and the notifier then shows its last message through whichever sink is set. If a fatal check ends the test early, a recorder on the stack would already be gone by then. I therefore make it static. Each case has its own process, so a static object carries nothing over from one test to another.

To see the defaults, the tests have to read what is written to descriptor 2. I add a small StderrCapture class that points STDERR_FILENO at a pipe and puts the saved descriptor back in finish() or in the destructor. Googletest has a capture of its own, but it sits in an internal namespace, and I prefer not to build on that. Redirecting the descriptor also works whether the library writes through stdio or directly.

The pipe must not block the test. The constructor closes its own copy of the write end, so descriptor 2 is the only writer left, and restoring it gives read() its end of file. The simulator is started in SetUp, before any capture exists, so it holds no copy of the write end. The expected output is a line or two, far below what a pipe holds, so the library does not stall while nobody reads.

The checks on captured text search for a substring and do not compare the whole output. The contract gives the form of the message but does not mention a line ending, and other run-time code may write to the same descriptor. For the cancel the expected part is "WDT: Thread released due to User Request", which pins down the caption, the separator and the text together. For the other two messages I look for the separator followed by the text.

One test makes only the show function null and keeps beepToRecorder. The routing message and the release message must then be on standard error, while recorder() has one beep and no message. The capture may only end after DogkitWaitForNotifierEnd, since otherwise the release message could still be on its way. I also wait for one delivered notification before the cancel, so the notifier is known to be running by then.

The reverse case keeps showToRecorder and makes the beep function null. Standard error is a pipe at that moment, so the captured text must not contain '\a', and recorder() must count 0 beeps. A routing call with 16 afterwards still has to add its one message to the recorder. This shows that one null function does not switch off the other part. I do not look for any particular handling of the user data by the default functions, because the contract promises none.

A failed initialisation deserves its own case, because this is the message that a program without a sink is most likely to meet. With the device absent, both functions null and showMessages at 1, the call returns null and the text about the device handle appears on standard error. With showMessages at 0 the same call must not write it. All of these expectations follow from the documented behaviour, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 // libdogkit.so against a real boardsim: what each export sends (read back from the simulator's
 // request log), what it makes of the answers and of refusals, the initialisation's failures and
-// messages, and the stage-one notifier with the eventfd the driver signals. The watchdog's stages
-// are run out with `watchdog fire` and `clock step`, never by waiting.
+// messages, the message sink and its defaults, and the stage-one notifier with the eventfd the
+// driver signals. The watchdog's stages are run out with `watchdog fire` and `clock step`, never
+// by waiting.
 //
 // Every case runs in a process of its own (see sentrim_add_test), so each starts with the
 // library's per-process state fresh.
@@ -132,6 +133,16 @@
     return 1;
 }
 
+// The two parts of the message sink. Each finds its recorder through the user data alone, so a
+// pointer the library does not pass on is noticed.
+void showToRecorder(void* userData, const char* caption, const char* text) {
+    static_cast<Recorder*>(userData)->message(caption, text);
+}
+
+void beepToRecorder(void* userData) {
+    static_cast<Recorder*>(userData)->beep();
+}
+
 // What the library shows when a cancel request ends the notifier; the tests wait for it as the
 // sign that the cancel was seen.
 const std::pair<std::string, std::string> kThreadReleased{"WDT",
@@ -153,6 +164,51 @@
     }
     return bytes;
 }
+
+// Leads standard error into a pipe, to read what the library's default sink writes. The texts are
+// far shorter than what a pipe holds, so nothing has to read before finish().
+class StderrCapture {
+  public:
+    StderrCapture() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+        readEnd_ = ends[0];
+        saved_ = dup(STDERR_FILENO);
+        EXPECT_GE(dup2(ends[1], STDERR_FILENO), 0) << std::strerror(errno);
+        // Leaves descriptor 2 as the only write end, so restoring it ends the pipe's data.
+        close(ends[1]);
+    }
+    ~StderrCapture() {
+        restore();
+        close(readEnd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts standard error back and returns what was written to it meanwhile.
+    std::string finish() {
+        restore();
+        std::string written;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(readEnd_, buffer, sizeof buffer)) > 0) {
+            written.append(buffer, static_cast<size_t>(got));
+        }
+        return written;
+    }
+
+  private:
+    void restore() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int saved_ = -1;
+};
 
 // Each test runs the library against its own simulator and reads the requests back from its log.
 // The message sink leads to the recorder, so captions, texts and beeps can be checked without a
@@ -163,9 +219,7 @@
         // The base class starts the simulator and has to go first; the library finds the board
         // through it.
         SimulatedBoard::SetUp();
-        DogkitSetMessageSink(
-            [](void*, const char* caption, const char* text) { recorder().message(caption, text); },
-            [](void*) { recorder().beep(); }, nullptr);
+        DogkitSetMessageSink(showToRecorder, beepToRecorder, &recorder());
     }
 
     void TearDown() override {
@@ -319,6 +373,21 @@
                   {"Devoro Veveror", "Error in downloading user EVENT to the Kernel"}}));
     EXPECT_EQ(WdtStageOneNotify(nullptr, recordNotification), 0)
         << "no notifier without a successful initialisation";
+}
+
+TEST_F(Dogkit, WithoutASinkAFailedInitWritesToStandardErrorWhenAsked) {
+    command("watchdog absent");
+    DogkitSetMessageSink(nullptr, nullptr, nullptr);
+    for (const int32_t showMessages : {1, 0}) {
+        WdtControl control{};
+        control.showMessages = showMessages;
+        StderrCapture capture;
+        EXPECT_EQ(WdtInitLibrary(&control), nullptr);
+        const std::string written = capture.finish();
+        const bool shown = written.find(": Error - Failed to get device handle - "
+                                        "Initalzation Failed") != std::string::npos;
+        EXPECT_EQ(shown, showMessages == 1) << written;
+    }
 }
 
 // The lowest `count` descriptor numbers that are free now.
@@ -710,6 +779,59 @@
     EXPECT_LE(recorder().niceInCall(), starterNice);
 }
 
+TEST_F(Dogkit, MessagesAndBeepsComeWithTheUserDataOfTheSinkNowSet) {
+    void* handle = init();
+    // Static, because a notifier that still runs in TearDown shows its last message here.
+    static Recorder other;
+    DogkitSetMessageSink(showToRecorder, beepToRecorder, &other);
+    EXPECT_EQ(WdtRouteInterrupt(handle, 16), 0);
+    ASSERT_EQ(WdtStageOneNotify(handle, recordNotification), 1);
+    EXPECT_EQ(other.beeps(), 1);
+    WdtTestCallBack(handle);
+    ASSERT_EQ(recorder().waitCounters(1).size(), 1u);
+    EXPECT_NE(WdtCancelNotify(), 0);
+    // The first message is shown on this thread, the second on the notifier's.
+    const auto messages = other.waitMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].second, "SMI not supported in current library");
+    EXPECT_EQ(messages[1], kThreadReleased);
+    EXPECT_TRUE(recorder().messages().empty()) << "the earlier sink is out of use";
+    EXPECT_EQ(recorder().beeps(), 0);
+}
+
+TEST_F(Dogkit, ANullShowFunctionSendsOnlyTheMessagesToStandardError) {
+    void* handle = init();
+    DogkitSetMessageSink(nullptr, beepToRecorder, &recorder());
+    StderrCapture capture;
+    EXPECT_EQ(WdtRouteInterrupt(handle, 16), 0);
+    ASSERT_EQ(WdtStageOneNotify(handle, recordNotification), 1);
+    WdtTestCallBack(handle);
+    ASSERT_EQ(recorder().waitCounters(1).size(), 1u);
+    EXPECT_NE(WdtCancelNotify(), 0);
+    // The capture has to last until the thread has written its message.
+    DogkitWaitForNotifierEnd();
+    const std::string written = capture.finish();
+    EXPECT_NE(written.find(": SMI not supported in current library"), std::string::npos) << written;
+    EXPECT_NE(written.find(kThreadReleased.first + ": " + kThreadReleased.second),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(recorder().messages().empty());
+    EXPECT_EQ(recorder().beeps(), 1) << "the beep keeps its function";
+}
+
+TEST_F(Dogkit, TheDefaultBeepIsSilentWhenStandardErrorIsNoTerminal) {
+    void* handle = init();
+    DogkitSetMessageSink(showToRecorder, nullptr, &recorder());
+    StderrCapture capture;
+    ASSERT_EQ(WdtStageOneNotify(handle, recordNotification), 1);
+    EXPECT_EQ(capture.finish().find('\a'), std::string::npos);
+    EXPECT_EQ(recorder().beeps(), 0);
+    EXPECT_EQ(WdtRouteInterrupt(handle, 16), 0);
+    EXPECT_EQ(recorder().messages().size(), 1u) << "the messages keep their function";
+    WdtTestCallBack(handle);
+    EXPECT_EQ(recorder().waitCounters(1).size(), 1u) << "the notifier runs all the same";
+}
+
 TEST_F(Dogkit, ExportsWorkFromC) {
     uint32_t preload2 = 0;
     EXPECT_EQ(c_dogkit_session(&preload2), 1);
